Play in the mixer states the rule for choosing the oldest one-shot twice: once for voices of the same sound and once for all voices. The two copies can drift apart. State the rule once, and keep which voice gives way and when a sound is refused exactly as today.

Play picks a voice to replace in two situations. When the sound is at its cap, it uses oldestSame, which the first loop over m_voices collects. When no slot is free, it walks m_voices a second time to find the oldest one-shot of any sound. Both searches apply the same test: the voice is not a loop, and either nothing has been chosen yet or its started value is smaller. That test is written out in full twice, with a different pointer each time, so a later change to how voices are replaced could easily reach only one of the copies.

I put the test in a small local lambda, keepOlder, and call it from the first loop for two pointers: oldestAny for every busy voice, and oldestSame for those of the requested sound. The fallback then only has to read oldestAny. A lambda suits this better than a free function, because Voice is a private struct of Mixer and a new member would need a declaration in the header. Keeping the second loop and calling the lambda there would also remove the duplicate test, but the first loop already passes over every voice.

The one difference to check is that the first loop skips free voices, while the fallback loop has no such check. This is harmless: slot is still null at the fallback only if the first loop met no voice with id 0, so both searches cover the same voices. The comparison stays strict, so on a tie the earlier voice in the array still wins.

Suppose every voice is busy, the sound is below its cap, a loop has started 2, and the oldest one-shots have started 5 and 9. The present fallback loop skips the loop voice and picks 5; with the new lines oldestAny already points at 5. If all the voices are loops, both versions return 0. A test should pin down these two cases, plus the cap case where an older one-shot of another sound must be left alone.

@@ -29,27 +29,30 @@
     ++m_clock;
     Voice* slot = nullptr;
     Voice* oldestSame = nullptr;
+    Voice* oldestAny = nullptr;
     int same = 0;
+    // Only one-shots may be replaced, the earliest started first; loops play until Stop.
+    const auto keepOlder = [](Voice*& oldest, Voice& v) {
+        if (!v.loop && (!oldest || v.started < oldest->started)) oldest = &v;
+    };
     for (Voice& v : m_voices) {
         if (v.id == 0) {
             if (!slot) slot = &v;
             continue;
         }
+        keepOlder(oldestAny, v);
         if (v.sound != sound) continue;
         ++same;
-        if (!v.loop && (!oldestSame || v.started < oldestSame->started)) oldestSame = &v;
+        keepOlder(oldestSame, v);
     }
     if (same >= LimitFor(sound)) {
         // At the cap: the newest one-shot takes the oldest one's place; a loop over the cap is refused.
         if (loop || !oldestSame) return 0;
         slot = oldestSame;
     }
-    if (!slot) {
-        // Every voice busy: the oldest one-shot of any sound gives way.
-        for (Voice& v : m_voices)
-            if (!v.loop && (!slot || v.started < slot->started)) slot = &v;
-        if (!slot) return 0;
-    }
+    // Every voice busy: the oldest one-shot of any sound gives way.
+    if (!slot) slot = oldestAny;
+    if (!slot) return 0;
     *slot = Voice{m_nextId++, sound, 0, std::clamp(volume, 0.f, 2.f), loop, m_clock};
     if (m_nextId == 0) m_nextId = 1;
     return slot->id;
